Simplify how rollover gathers stale home materials. Today it records positions in items_ first, then goes back through those positions to collect each day's ids and latest date, and it depends on the positions staying valid while archive changes the records. Each day's ids and latest date should be known before archiving starts, with the same collections, dates and return value as now.

rollover currently handles every stale material twice. The first loop walks items_ by index and stores each index in days, under the day number of the material's date. The second loop takes each day's positions, looks the records up again, copies their ids and works out the latest date with std::max, and only then calls archive. The positions are never needed for themselves, because archive receives ids and a date. Since archive runs between one day's lookups and the next, the code also needs a comment explaining that the positions stay valid because archive moves no records.

I want the first loop to collect exactly what archive needs. The map's value becomes a small local struct, DayGroup, holding the ids and the latest date, and the loop can then be a plain range-for over items_. The second loop shrinks to one archive call per day, and the remark about positions goes away along with the dependency it describes. Storing pointers to the records instead of indexes would keep both the second lookup and the reliance on archive, so it would gain little. I keep std::map, because its key order is what makes the oldest day come first.

Take a rollover on day 13 with three home materials that have no returnedToHomeAt: two dated day 10, at 08:00 and 20:00, and one dated day 11 at 09:00. At present days holds positions 0 and 1 under day 10 and position 2 under day 11, and the second loop derives 20:00 and 09:00 from them. In the new form days already holds two ids with latest 20:00 under day 10, and one id with latest 09:00 under day 11. Either way archive is called for day 10 and then for day 11, with the same ids and dates.

The one trap is the initial value of latest. A default Timestamp has seconds equal to 0, which is the start of 2001, so comparing against it would be wrong for older materials. With two dates at -500 and -100 seconds on the same day, a bare comparison would leave latest at 0, whereas the present code gives -100. I therefore use the added flag from try_emplace, so that the first record of a day sets latest unconditionally and later ones replace it only when they are greater. That matches what std::max does from the first position onward.

The staleness check stays as it is, including the use of returnedToHomeAt, and so does the grouping by the material's own date. The ids vectors lose their reserve call, since a day's count is not known in advance; that costs a few reallocations at most. The signature does not change, so the benchmark and the tests that call rollover are unaffected. A useful test would roll over several days at once, with a day's latest material stored before an earlier one, and would include a day before 2001, checking the date of each resulting collection.

@@ -166,30 +166,30 @@
 // archived. It does not save.
 bool Library::rollover(Timestamp now, const Calendar& calendar) {
   const std::int64_t today = calendar.dayNumber(now);
+  // The ids of one day's stale materials and the latest of their dates.
+  struct DayGroup {
+    std::vector<Uuid> ids;
+    Timestamp latest;
+  };
   // Stale home materials by the day of their date, oldest day first.
-  std::map<std::int64_t, std::vector<std::size_t>> days;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const Capture& capture = items_[i];
+  std::map<std::int64_t, DayGroup> days;
+  for (const Capture& capture : items_) {
     if (capture.archived || capture.trashed) continue;
     // The return home decides whether a material is stale, but its own date decides the group.
     // Dated day 10 and restored on day 12, it stays through day 12 and joins a day 10 collection
     // on day 13.
     if (calendar.dayNumber(capture.returnedToHomeAt.value_or(capture.date)) >= today) continue;
-    days[calendar.dayNumber(capture.date)].push_back(i);
+    const auto [found, added] = days.try_emplace(calendar.dayNumber(capture.date));
+    DayGroup& group = found->second;
+    group.ids.push_back(capture.id);
+    // A new group's latest is only a default value, so the first record sets it without comparing.
+    if (added || capture.date > group.latest) group.latest = capture.date;
   }
   bool archived = false;
-  for (const auto& [day, positions] : days) {
-    std::vector<Uuid> ids;
-    ids.reserve(positions.size());
-    Timestamp latest = items_[positions.front()].date;
-    for (const std::size_t i : positions) {
-      ids.push_back(items_[i].id);
-      latest = std::max(latest, items_[i].date);
-    }
+  for (const auto& [day, group] : days) {
     // The group's latest date stands in for the present time, so the collection is dated and
-    // numbered within its own day rather than today. The positions stay valid because archive
-    // changes fields without moving records.
-    if (archive(ids, latest, calendar, "daily", std::nullopt)) archived = true;
+    // numbered within its own day rather than today.
+    if (archive(group.ids, group.latest, calendar, "daily", std::nullopt)) archived = true;
   }
   return archived;
 }
